The seek benchmark keeps the figures of its two players in parallel variables: separate open times, seek times, missing seeks and processor time for our side and for mpv, added up side by side after each run and paired again by hand in the summary. A slip in one of these near-identical lines would credit a figure to the wrong player. The record of a single run is also named and described as ours, although mpv's runs fill it too. Please have both players' runs recorded and summed in one common way. The printed report must stay exactly as it is, including the handling of an open time that was not reported.

The benchmark compares two players, and its worth depends on treating them alike. At present main expresses that symmetry by repetition. It declares four vectors (ourOpens, mpvOpens, ourSeeks, mpvSeeks), two counters for missing seeks and two sums of processor time. After each pair of runs, it copies every field of the two results into the matching variable.

The cause is that there is a type for one run but none for the sum of several runs. OurRun already groups openMs, seekMs, missing and cpuSeconds. As soon as a run is finished, main takes that group apart and spreads it over eight variables, and the reader has to confirm that each statement has the same side on its left and on its right. A line such as mpvCpu += ours->cpuSeconds would compile without complaint and quietly spoil the comparison.

The name of the run type is the second awkwardness. OurRun is documented as the open and seeks of one kovel-graph run, yet RunMpv returns std::optional<OurRun> and fills one for mpv. In RunMpv the declaration OurRun run therefore reads like a mistake. I rename the type to PlayerRun, describe it as one process of either player, and put it under a heading for both players, ahead of the part that belongs to ours.

Next to it I add PlayerTotals, with the opens, the seeks, the missing count and the processor time of one player, and a single member function, Add, which takes a PlayerRun. main then holds ourTotals and mpvTotals, and the end of the loop body becomes two calls. The pairing of sides is decided once per player instead of once per figure.

The one real difference between the sides today is the open time. Ours is stored only when openMs is at least 0, while mpv's is stored unconditionally, and the comment there explains that RunMpv fails when it has no open time. I put the check inside Add, so it applies to both. For mpv it should never reject anything: a successful run always has its open set, and that value is probably a difference of two steady clock readings, which cannot be negative. The check is thus redundant for mpv, and the figures do not change.

Take two runs as an example. In the first, ours has openMs 40, seekMs of 12 and 20, and missing 0. In the second, openMs is -1, seekMs holds 16, and missing is 1. The present lines leave ourOpens with the single value 40, ourSeeks with 12, 20, 16, and ourMissing at 1. With the new lines, ourTotals.opens holds 40, ourTotals.seeks holds 12, 20, 16 in the same order, and ourTotals.missing is 1. If mpv's opens in those runs are 50 and 60, both versions keep 50 and 60.

The value -1 in that example is a case that can occur. JsonNumber returns -1 when the key is absent, and RunOurs stores its result for open_ms directly in openMs. The comment on the field currently says that main leaves such a value out. That stops being true once the decision sits in Add, so the comment has to name the new place. The explanation in the loop goes away together with the branch that it explains.

The ratio line of the summary has the same pattern on a smaller scale. It divides Percentile of our values by Percentile of mpv's four times, and each time the two percentile arguments must agree by hand. A small Ratio function takes both lists and one p, so a median can no longer be divided by a 95th percentile by accident. With a median open of 40 for ours and 50 for mpv, the present expression gives 0.80, and Ratio performs the same division on the same operands.

The present comment above that line says that a side with no values gives -1 and so a negative ratio. I move the remark to Ratio and make it slightly more exact, because it holds only when one side alone is empty. If both lists were empty, -1 divided by -1 would print as 1.00. That result comes from the arithmetic already there and I do not alter it, but the comment should not promise a negative number in that case.

I considered keeping the variables in main and adding a helper that takes four references, but every call would still have to list the right four names, which is the very risk I want to remove. Putting both players in an array and looping over them is another option. I decide against it because the two are started by different functions with different arguments, and the text of the summary names each of them explicitly. Two named objects keep main readable.

I do not give PlayerTotals a name field for the printed rows. The strings "kovel-graph" and "mpv" also stand inside the format strings for processor time and missing seeks, so a field would serve only the PrintRow calls. Leaving the format strings as they are also makes it easy to confirm that the output keeps its wording, its order and its precision. The missing-seeks line still appears only when at least one of the two counts is not zero.

A check should concentrate on the summing, since the timings themselves vary from run to run. Adding a run with openMs -1 should leave opens unchanged while its seeks, missing count and processor time still count, and an open of exactly 0 should be kept, because the comparison is >= 0. Adding two runs should append the second run's seeks after the first's. For the report, it is enough to compare the labels and the number of fields on each line with those printed today. The types are local to this one program, so I expect the rename to need nothing beyond the places where OurRun is used.

@@ -95,20 +95,46 @@
     return true;
 }
 
-// ---------------------------------------------------------------- ours
-
-// The open and, when asked, the seeks of one kovel-graph run.
-struct OurRun {
-    // Stays -1 when the output has no open_ms; main then leaves it out of the open figures.
+// ---------------------------------------------------------------- both players
+
+// The open and the seeks of one process of either player.
+struct PlayerRun {
+    // Stays -1 when kovel-graph's output has no open_ms; PlayerTotals::Add then leaves it out of
+    // the open figures.
     double openMs = -1;
     std::vector<double> seekMs;
     int missing = 0;        // seeks that showed no picture
     double cpuSeconds = 0;  // the whole process's processor time
 };
 
+// The figures of one player over all its runs.
+struct PlayerTotals {
+    std::vector<double> opens;
+    std::vector<double> seeks;
+    int missing = 0;
+    double cpuSeconds = 0;
+
+    void Add(const PlayerRun& run) {
+        // An open counts only when it was reported.
+        if (run.openMs >= 0)
+            opens.push_back(run.openMs);
+        seeks.insert(seeks.end(), run.seekMs.begin(), run.seekMs.end());
+        missing += run.missing;
+        cpuSeconds += run.cpuSeconds;
+    }
+};
+
+// Our percentile divided by mpv's. A side with no values counts as -1, so the ratio is negative
+// when one side alone has none.
+double Ratio(const std::vector<double>& ours, const std::vector<double>& mpv, double p) {
+    return Percentile(ours, p) / Percentile(mpv, p);
+}
+
+// ---------------------------------------------------------------- ours
+
 // One process opens the lesson and then performs every target as a --seek. Its JSON output is read
 // for open_ms and for one latency_ms per seek inside the "seeks" array.
-std::optional<OurRun> RunOurs(const std::string& bin, const std::string& lesson,
+std::optional<PlayerRun> RunOurs(const std::string& bin, const std::string& lesson,
                               const std::vector<double>& targets) {
     std::vector<std::string> args{bin + "/kovel-graph", lesson, "--seconds", "0", "--json"};
     for (double t : targets) {
@@ -120,7 +146,7 @@
         std::fprintf(stderr, "kovel-graph failed (%d)\n", r.status);
         return std::nullopt;
     }
-    OurRun run;
+    PlayerRun run;
     run.cpuSeconds = r.cpuSeconds;
     run.openMs = JsonNumber(r.output, "open_ms");
     // Without a "seeks" array the loop never starts and no seek is recorded. Each JsonNumber call
@@ -272,7 +298,7 @@
 }
 
 // Times loadfile to the first playback-restart, then each seek to the next.
-std::optional<OurRun> RunMpv(const std::string& socketPath, const std::string& file,
+std::optional<PlayerRun> RunMpv(const std::string& socketPath, const std::string& file,
                              const std::vector<double>& targets) {
     // On the stack so that Quit runs on every return path.
     Mpv mpv(socketPath);
@@ -280,7 +306,7 @@
         std::fprintf(stderr, "mpv did not start or opened no IPC socket\n");
         return std::nullopt;
     }
-    OurRun run;
+    PlayerRun run;
     // The open is timed from just before loadfile is sent until the first playback-restart, within
     // 10 seconds.
     double t0 = SteadyMs();
@@ -373,9 +399,7 @@
 
     // The process id in the name keeps benchmarks running at the same time off one socket.
     const std::string socketPath = std::string(KOVEL_BENCH_DIR) + "/mpv-ipc-" + std::to_string(getpid());
-    std::vector<double> ourOpens, mpvOpens, ourSeeks, mpvSeeks;
-    int ourMissing = 0, mpvMissing = 0;
-    double ourCpu = 0, mpvCpu = 0;
+    PlayerTotals ourTotals, mpvTotals;
     // No more runs than targets, so every run gets at least one seek.
     const size_t runs = std::min<size_t>(size_t(o.runs), targets.size());
     for (size_t r = 0; r < runs; ++r) {
@@ -389,34 +413,26 @@
         // Any failed process ends the program before a summary is printed.
         if (!ours || !theirs)
             return 1;
-        // Our open counts only when the output reported it. mpv's is always set, because RunMpv
-        // fails without it.
-        if (ours->openMs >= 0)
-            ourOpens.push_back(ours->openMs);
-        mpvOpens.push_back(theirs->openMs);
-        ourSeeks.insert(ourSeeks.end(), ours->seekMs.begin(), ours->seekMs.end());
-        mpvSeeks.insert(mpvSeeks.end(), theirs->seekMs.begin(), theirs->seekMs.end());
-        ourMissing += ours->missing;
-        mpvMissing += theirs->missing;
-        ourCpu += ours->cpuSeconds;
-        mpvCpu += theirs->cpuSeconds;
+        ourTotals.Add(*ours);
+        mpvTotals.Add(*theirs);
     }
 
     std::printf("lesson: %s (and its export %s), %zu seeks, seed %u\n", o.lesson.c_str(), mkv.c_str(),
                 targets.size(), o.seed);
     std::printf("%-6s %-12s %8s %12s %12s\n", "", "", "count", "median ms", "p95 ms");
-    PrintRow("open", "kovel-graph", ourOpens);
-    PrintRow("open", "mpv", mpvOpens);
-    PrintRow("seek", "kovel-graph", ourSeeks);
-    PrintRow("seek", "mpv", mpvSeeks);
-    std::printf("processor time of all runs: kovel-graph %.2f s, mpv %.2f s\n", ourCpu, mpvCpu);
-    if (ourMissing || mpvMissing)
-        std::printf("seeks without a picture: kovel-graph %d, mpv %d\n", ourMissing, mpvMissing);
-    // A side with no values gives -1, and so a negative ratio.
+    PrintRow("open", "kovel-graph", ourTotals.opens);
+    PrintRow("open", "mpv", mpvTotals.opens);
+    PrintRow("seek", "kovel-graph", ourTotals.seeks);
+    PrintRow("seek", "mpv", mpvTotals.seeks);
+    std::printf("processor time of all runs: kovel-graph %.2f s, mpv %.2f s\n", ourTotals.cpuSeconds,
+                mpvTotals.cpuSeconds);
+    if (ourTotals.missing || mpvTotals.missing)
+        std::printf("seeks without a picture: kovel-graph %d, mpv %d\n", ourTotals.missing,
+                    mpvTotals.missing);
     std::printf("ratio (ours / mpv): open median %.2f, p95 %.2f; seek median %.2f, p95 %.2f\n",
-                Percentile(ourOpens, 0.5) / Percentile(mpvOpens, 0.5),
-                Percentile(ourOpens, 0.95) / Percentile(mpvOpens, 0.95),
-                Percentile(ourSeeks, 0.5) / Percentile(mpvSeeks, 0.5),
-                Percentile(ourSeeks, 0.95) / Percentile(mpvSeeks, 0.95));
+                Ratio(ourTotals.opens, mpvTotals.opens, 0.5),
+                Ratio(ourTotals.opens, mpvTotals.opens, 0.95),
+                Ratio(ourTotals.seeks, mpvTotals.seeks, 0.5),
+                Ratio(ourTotals.seeks, mpvTotals.seeks, 0.95));
     return 0;
 }
